When a wide folder's listing is shared out between threads, a thread that has read the status of its part takes a turn at the visitor and then blocks until another thread has finished visiting the same folder. It can neither read nor visit anything else meanwhile, and the turn it holds is lost to threads with other folders to visit. Such a thread should move on to other work and hold no turn while it has nothing to visit. Entries of one folder must still be visited by one thread at a time, and status read ahead of the visits must stay bounded.

The trouble is the order of two steps in `visitPart`. After `statEntries` has read the status of a part, the thread calls `turn(scratch)` and only then locks `folder.visiting`. That mutex is held for all the visits of a part, so a second thread with a part of the same folder sleeps on it with a turn already in hand. The comment at the top of the file says the visitor is called by at most `threads` threads at once, each holding a turn while it calls. Here a turn is held by a thread that is not calling.

Take a walk with `threads` at 2 and a folder of 6000 entries. With `kPartEntries` at 2048, `list` makes three parts: 0 to 2047, 2048 to 4095 and 4096 to 5999. Thread A visits the first part in one turn. Thread B reads the status of the second part, takes the other turn and blocks on `folder.visiting`. Both turns are now gone while one thread calls the visitor. A walk that reads from the disk has more threads than turns, so any other thread with a small folder ready to visit has to wait as well.

The smallest remedy is to swap the two steps, taking the mutex first and the turn second. That gives the turn back to others, but thread B still sleeps for as long as A's visits last, although it could be reading the next part or entering another folder. A slow visitor would still leave several threads idle behind one folder. I want the thread itself free, not just its turn.

So I hand the work over instead of waiting. The status of a part becomes an object of its own, `PartStatus`, which can move from one thread to another. A thread that has read a part looks, under a short lock, whether the folder is already being visited. If it is, the thread leaves its `PartStatus` in `ready` and returns without having taken a turn. If it is not, the thread sets `visiting` and visits its own part, then any others that have become ready.

This keeps the promise the visitor relies on: entries of one folder are never visited by two threads at a time. `visiting` is set and cleared only under `WideListing::lock`, and the visiting thread clears it only when it finds `ready` empty under that same lock. A part can therefore not be left in `ready` with nobody to visit it. Passing the role through the mutex also means that each visiting thread sees what the previous one wrote, so a visitor's plain per-folder state stays safe.

Handing over raises a question that the blocking mutex answered by accident. A blocked thread holds at most the one part it has read, but a thread that never blocks could read the status of an entire huge listing while a slow visitor works on its first part. Each entry costs a full `EntryStat`, so that needs a bound.

One bound would be to make a thread wait once `ready` is long enough, but that brings back the sleeping I am removing. I prefer to limit how many parts are handed out. `list` gives out at most `diskThreads_` parts, counting the one it visits itself, and each visited part lets `handOutNext` queue one more. The number of parts queued, being read or ready for one folder then never exceeds that first number. Once they are all taken, a free thread finds no part of this folder and can take other work.

For a folder of 100000 entries the present code computes 49 parts and queues 48 of them at once. If `diskThreads_` is 16, the new code queues 15, keeps the first for itself and sets `next` to 32768. When the first part has been visited, entries 32768 to 34815 are queued and `left` drops to 97952. The listing still gets through, because as long as entries remain to be visited, some part of it is queued, being read, ready or being visited.

For the 6000-entry folder all three parts go out at the start and `next` is 6000, so `handOutNext` has nothing to add. Thread B finds `visiting` set, leaves the second part in `ready` and returns to look for work. Thread A finishes its own part, `left` becomes 3952, and it takes the second part in the turn it already has, which brings `left` to 1904. Whichever thread visits the remaining 1904 entries brings `left` to 0 and calls `listed`.

The end of a folder needs care, because `listed` can lead to the folder being freed. Only the thread that brings `left` to 0 goes there, and by then every other thread has handed over its part or given up the visiting role and does not touch the folder again. I reset `folder.wide` before calling `listed`, so that the names of a very wide folder are not kept in memory while the folders below it are still being walked.

An ordinary folder gains a little too. A listing of at most 2048 entries, or any listing in a walk on one thread, has a single visiting thread, so it needs neither a mutex nor a count of parts. `visitWhole` handles it, and `WideListing` is allocated only where a listing is really shared out. The single-threaded walk from memory must go on reading each status just before its visit, so `visitEntries` receives `statusFirst` from its caller. `visitWhole` must also take the count from `list` rather than from the listing, because on a stop `list` uses a count of 0 without clearing the old entries.

A stop in the middle of a wide folder has to drain cleanly. The loop in `visitEntries` ends early, but `visitPart` still subtracts the full length of the part and still hands out the next one, so `left` reaches 0 and the folder is released. The remaining parts cost little, since the status loop checks `stopped()` before each entry.

What a visitor may notice is the order of parts. A part handed out later goes on top of the stack, so it can be read before an older one that is still queued. `WalkEntry::place` is documented as the position in the listing precisely because a wide folder's entries may be visited out of order, part by part, and within a part the order stays that of the listing. One thread may now also visit several parts in a row under the same `worker` number, which the contract permits.

A test should walk a folder of several times 2048 entries with `threads` at 2 or more, both with and without `WalkTuning::readingDisk`. It should check that each entry is visited once, that visits to the folder never overlap, that `worker` stays below `threads`, and that `folderListed` comes once, after the last visit. A folder with more parts than are first handed out is needed to exercise `handOutNext`. A second case could hold one visit of the wide folder open until an entry of another folder is visited, but it would need a deadline so that a regression fails instead of hanging.

@@ -4,6 +4,10 @@
 // so several threads read the status of its entries; the visits themselves are made one part at a time).
 // Parts of listings are taken before any folder is entered, so a wide folder is not held open while the
 // walk goes deep elsewhere.
+//
+// A thread that has read the status of a part while another one visits the same folder leaves the part to
+// that thread and goes on with other work. Only so many parts of a listing are handed out at a time, the
+// next one when one was visited, so status read ahead of a slow visitor does not pile up.
 //
 // A folder keeps its descriptor while it still has folders to enter (a folder with none, most of them, is
 // never on the walk's list of descriptors); past the walk's budget of open descriptors the least recently
@@ -17,8 +21,9 @@
 // at a few the page cache gave up) takes more threads than it was asked for: each of them mostly waits for
 // its folder or its status to come from the disk, and the more requests wait at once, the sooner the disk
 // answers them all. The visitor is still called by at most `threads` of them at once, each holding a turn
-// (WalkFolder::worker) while it calls and none while it waits on the disk; and the status of a listing's
-// entries is read in the order of their inode numbers, which is roughly their order on the disk.
+// (WalkFolder::worker) while it calls and none while it waits on the disk or has only read what another
+// thread will visit; and the status of a listing's entries is read in the order of their inode numbers,
+// which is roughly their order on the disk.
 //
 // The status of an entered folder is read only where the policy needs it. Keeping kernel views out needs it
 // only where something is mounted below the root, which the mount table tells once, as the walk starts.
@@ -72,6 +77,28 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 64;
     return std::clamp<size_t>(limit.rlim_cur / 8, 16, 1024);
 }
+
+// The status of the entries [begin, end) of a listing, read before they are visited.
+struct PartStatus {
+    size_t begin = 0;
+    size_t end = 0;
+    std::vector<EntryStat> stats;
+    std::vector<uint8_t> shown;   // the entry is still there and is visited
+    std::vector<uint8_t> linked;  // through a followed link
+};
+
+// A listing shared out in parts between threads, of which one at a time visits.
+struct WideListing {
+    std::shared_ptr<const Listing> listing;
+
+    // Set before the first part is handed out, then touched by the visiting thread only.
+    size_t next = 0;  // the first entry not handed out yet
+    size_t left = 0;  // entries whose part was not visited yet
+
+    std::mutex lock;  // guards what follows
+    bool visiting = false;          // a thread visits, and will visit what is ready before it leaves
+    std::vector<PartStatus> ready;  // parts read while it did, the first read first
+};
 
 struct Folder {
     Folder* parent = nullptr;
@@ -96,8 +123,7 @@
 
     // The listing itself (1) and every folder entered below it that is not done.
     std::atomic<size_t> pending{1};
-    std::atomic<size_t> partsLeft{1};
-    std::mutex visiting;  // one part of the listing is visited at a time
+    std::unique_ptr<WideListing> wide;  // only while a listing of several parts is being visited
 };
 
 struct Work {
@@ -176,9 +202,7 @@
 // What one thread keeps between the folders it reads (on cache lines no other thread writes).
 struct alignas(64) Scratch {
     Listing listing;
-    std::vector<EntryStat> stats;
-    std::vector<uint8_t> shown;   // the entry is still there and is visited
-    std::vector<uint8_t> linked;  // through a followed link
+    PartStatus status;            // of the part the thread reads or visits
     std::vector<uint32_t> order;  // in which the entries' status is read
     std::vector<Work> enter;
     int turn = -1;  // held while the thread calls the visitor
@@ -354,43 +378,105 @@
         }();
         lookForDisk(scratch);
         folder.entries = count;
-        const size_t parts = threads_ > 1 ? std::max<size_t>(1, (count + kPartEntries - 1) / kPartEntries) : 1;
-        if (parts == 1) {
-            visitPart(folder, scratch.listing, 0, count, fd, scratch);
+        if (threads_ == 1 || count <= kPartEntries) {
+            visitWhole(folder, scratch.listing, count, fd, scratch);
             return;
         }
-        auto shared = std::make_shared<Listing>(std::move(scratch.listing));
+        folder.wide = std::make_unique<WideListing>();
+        WideListing& wide = *folder.wide;
+        wide.listing = std::make_shared<Listing>(std::move(scratch.listing));
         scratch.listing = Listing{};
-        folder.partsLeft.store(parts, std::memory_order_relaxed);
+        // As many parts at a time as a walk from the disk may have threads to read them.
+        const size_t out = std::min<size_t>(diskThreads_, (count + kPartEntries - 1) / kPartEntries);
+        wide.next = std::min(count, out * kPartEntries);
+        wide.left = count;
         unsigned idle;
         {
             std::lock_guard guard(lock_);
-            for (size_t p = parts - 1; p >= 1; --p) {
-                Work part;
-                part.folder = &folder;
-                part.listing = shared;
-                part.fd = fd;
-                part.begin = p * kPartEntries;
-                part.end = std::min(count, (p + 1) * kPartEntries);
-                parts_.push_back(std::move(part));
-            }
+            for (size_t p = out - 1; p >= 1; --p) parts_.push_back(partAt(folder, p * kPartEntries, fd));
             moreHands();
             idle = idle_;
         }
-        wake(idle, parts - 1);
-        visitPart(folder, *shared, 0, kPartEntries, fd, scratch);
-    }
-
-    // A walk on one thread from memory reads each entry's status just before its visit. Otherwise a part's
-    // status is all read before the thread takes its turn to visit it, from the disk in inode order.
+        wake(idle, out - 1);
+        visitPart(folder, *wide.listing, 0, kPartEntries, fd, scratch);
+    }
+
+    // The part of a wide folder's listing that starts at `begin`, as work.
+    Work partAt(Folder& folder, size_t begin, const SharedFd& fd) const {
+        Work part;
+        part.folder = &folder;
+        part.listing = folder.wide->listing;
+        part.fd = fd;
+        part.begin = begin;
+        part.end = std::min(part.listing->entries.size(), begin + kPartEntries);
+        return part;
+    }
+
+    // A part of a wide folder was visited: the next one not handed out yet, if any, may be read. Called by
+    // the thread visiting the folder.
+    void handOutNext(Folder& folder, const SharedFd& fd) {
+        WideListing& wide = *folder.wide;
+        if (wide.next == wide.listing->entries.size()) return;
+        Work part = partAt(folder, wide.next, fd);
+        wide.next = part.end;
+        unsigned idle;
+        {
+            std::lock_guard guard(lock_);
+            parts_.push_back(std::move(part));
+            moreHands();
+            idle = idle_;
+        }
+        wake(idle, 1);
+    }
+
+    // A listing that is not shared out. A walk on one thread from memory reads each entry's status just
+    // before its visit. Otherwise the status is all read before the thread takes its turn to visit.
+    void visitWhole(Folder& folder, const Listing& listing, size_t count, const SharedFd& fd, Scratch& scratch) {
+        const bool statusFirst = threads_ > 1 || onDisk_.load(std::memory_order_relaxed);
+        if (statusFirst) statEntries(fd->get(), listing, 0, count, scratch);
+        visitEntries(folder, listing, 0, count, statusFirst, fd, scratch);
+        listed(folder, fd->get(), scratch);
+    }
+
+    // Reads the status of a part of a wide folder's listing. The part is then left to the thread visiting
+    // the folder, if there is one; else this thread visits it and whatever gets ready meanwhile.
     void visitPart(Folder& folder, const Listing& listing, size_t begin, size_t end, const SharedFd& fd,
                    Scratch& scratch) {
-        const bool statusFirst = threads_ > 1 || onDisk_.load(std::memory_order_relaxed);
-        if (statusFirst) statEntries(fd->get(), listing, begin, end, scratch);
+        statEntries(fd->get(), listing, begin, end, scratch);
+        WideListing& wide = *folder.wide;
+        PartStatus& status = scratch.status;
+        {
+            std::lock_guard guard(wide.lock);
+            if (wide.visiting) {
+                wide.ready.push_back(std::move(status));
+                return;  // the folder may be done, and gone, from here on
+            }
+            wide.visiting = true;
+        }
+        for (;;) {
+            visitEntries(folder, listing, status.begin, status.end, true, fd, scratch);
+            wide.left -= status.end - status.begin;
+            if (wide.left == 0) break;
+            handOutNext(folder, fd);
+            std::lock_guard guard(wide.lock);
+            if (wide.ready.empty()) {
+                wide.visiting = false;
+                return;
+            }
+            status = std::move(wide.ready.front());
+            wide.ready.erase(wide.ready.begin());
+        }
+        folder.wide.reset();  // the names are not kept while the folders below are walked
+        listed(folder, fd->get(), scratch);
+    }
+
+    // Visits the entries [begin, end), their status in scratch.status when it was read first. One thread at
+    // a time for a folder.
+    void visitEntries(Folder& folder, const Listing& listing, size_t begin, size_t end, bool statusFirst,
+                      const SharedFd& fd, Scratch& scratch) {
         scratch.enter.clear();
         const unsigned worker = turn(scratch);
         {
-            std::lock_guard visiting(folder.visiting);
             const WalkFolder in{folder.path, fd->get(), folder.stat, folder.cookie, folder.depth, folder.entries,
                                 worker};
             EntryStat own;
@@ -401,9 +487,9 @@
                 if (!statusFirst) {
                     if (!statEntry(fd->get(), listing, e, own, throughLink)) continue;
                 } else {
-                    if (!scratch.shown[i - begin]) continue;
-                    st = &scratch.stats[i - begin];
-                    throughLink = scratch.linked[i - begin];
+                    if (!scratch.status.shown[i - begin]) continue;
+                    st = &scratch.status.stats[i - begin];
+                    throughLink = scratch.status.linked[i - begin];
                 }
                 const Descend answer = visitor_.visit(in, WalkEntry{listing.name(e), *st, throughLink, static_cast<uint32_t>(i)});
                 if (!answer.enter || st->kind != EntryKind::Folder) continue;
@@ -432,14 +518,17 @@
             }
             wake(idle, scratch.enter.size());
         }
-        if (folder.partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) listed(folder, fd->get(), scratch);
-    }
-
+    }
+
+    // Reads the status of the entries [begin, end) into scratch.status, from the disk in inode order.
     void statEntries(int fd, const Listing& listing, size_t begin, size_t end, Scratch& scratch) {
         const size_t n = end - begin;
-        scratch.stats.resize(n);
-        scratch.shown.assign(n, 0);
-        scratch.linked.assign(n, 0);
+        PartStatus& status = scratch.status;
+        status.begin = begin;
+        status.end = end;
+        status.stats.resize(n);
+        status.shown.assign(n, 0);
+        status.linked.assign(n, 0);
         scratch.order.resize(n);
         for (size_t k = 0; k < n; ++k) scratch.order[k] = static_cast<uint32_t>(k);
         if (onDisk_.load(std::memory_order_relaxed)) {
@@ -450,8 +539,8 @@
         for (size_t i = 0; i < n && !stopped(); ++i) {
             const size_t k = scratch.order[i];
             bool throughLink = false;
-            scratch.shown[k] = statEntry(fd, listing, listing.entries[begin + k], scratch.stats[k], throughLink);
-            scratch.linked[k] = throughLink;
+            status.shown[k] = statEntry(fd, listing, listing.entries[begin + k], status.stats[k], throughLink);
+            status.linked[k] = throughLink;
         }
     }
 
